The capture loop in `run_capture_loop` mixes its schedule with the details of each step, and it repeats itself. The timed and the early segment step each run the step and then restart the segment interval by hand, and the parent folder of the frame folders is worked out in two places. A variable for the frame size also lives across turns, although every use follows a fresh assignment.

Please simplify the loop so that a turn reads as a short sequence of steps and each of these rules is stated once. Recording behaviour, log texts and events must stay exactly as they are.

One turn of `run_capture_loop` decides whether a segment has run its length, grabs a frame, asks about temporary space, writes the frame and reports progress. The order matters, but it is hard to see, because the segment timing, the frame write and the progress event are all spelled out inline. The write alone opens a nested scope for the lock and then two more levels of conditions. Nothing here gives a wrong result, so the goal is purely structural.

The clearest duplication is the segment step. When the interval is over, the loop calls `run_segment_step` and sets `segment_start` to `Clock::now()`. In the `SpaceAnswer::step_early` case it does the same two things again. These belong together: if a later change reset the start in only one of the two places, an early step could be followed by a timed step much too soon. I want one statement of the rule that every step restarts the interval.

I put the pair into a local lambda, `step_segment`, which captures `events`, `state` and `segment_start` by reference. The alternative is to let `run_segment_step` return the new start or take it as a reference parameter. That function has early returns, for example when `frames` is 0, and the interval has to restart after those as well. Returning a time from every exit would spread the rule out again, while the lambda applies it after any return.

The condition for the timed step can also be simpler. At present the loop first checks that `length` is above zero, then computes `since`, clamped to zero when `now` is not after `segment_start`, and finally compares `since >= length`. The clamp has no effect on the outcome. Once `length` is known to be positive, a zero or negative difference is smaller than `length` either way. The new `segment_due` therefore tests `length > Clock::duration::zero()` and then `Clock::now() - segment_start >= length`.

Take a `length` of 60000 ms. At 59999 ms after `segment_start`, the present code gets a `since` of 59999 ms and does not step, and `segment_due` answers false. At exactly 60000 ms both accept, because both comparisons are `>=`. With a `length` of zero, the present code skips the block, and `segment_due` answers false without reading the clock. The comparison subtracts the two time points and never adds `length` to one of them, so a very large `length` cannot overflow there.

The second duplication is the folder that holds the frame folders. The loop derives `temp_root` from `slot->encoder->frames_dir.parent_path()` in a scope of its own, and the segment step uses the same expression to place the next `frames-` folder. Both must mean the same folder, because the space check looks at the file system on which the fresh folders are created. I give that rule one home, `frames_root`, which takes the slot and answers an empty path when there is no encoder.

`frames_root` takes a `const EncoderSlot&` rather than the whole state for a reason. Inside the segment step the encoder lock is already held, and a helper that took the lock itself would deadlock there, since the guard wraps a plain `std::mutex`. At the top of the loop function, `*state.current_encoder.lock()` holds the lock for the full expression, and `frames_root` returns its path by value. The lock is thus released before the loop begins, and `temp_root` can become `const`.

`frame_bytes` is declared before the loop with the value 0, and its comment speaks of the last frame's size. Every turn that gets as far as using it has just assigned it from `bmp_layout`, so neither the starting value nor the value of an earlier turn is ever read. Making it a `const` local at that point says what it really is: the size of the frame about to be written. Its type stays `uint64_t`, so the argument passed to `check_space` does not change.

The frame write moves into `store_frame`, which takes the state, the number and the frame, and answers whether the write failed for lack of space. At present the loop clears `write_failed_for_space` before the write and may set it again inside the failure branch. Assigning the helper's answer gives the same final value on every path: false without an encoder or a folder, false after a good write, and the `ENOSPC` or `EDQUOT` test after a failed one. Early returns replace the nesting.

Suppose frame number 7 meets a full file system and `write_bmp_frame` reports `ENOSPC`. Today `fetch_add` has raised `segment_frames` to 8, the warning is logged, the counter goes back to 7 and the flag becomes true. With `store_frame` the same warning is logged, the same store of 7 happens, and the loop receives true. The next frame written into the same folder takes number 7 again, so FFmpeg's sequence has no hole. If the error is `EACCES` instead, the counter still goes back to 7, but the answer is false.

I leave the `fetch_add` in the loop instead of hiding it in `store_frame`. The number is needed twice, for the file and for the progress event, and the event is sent even when the write fails or there is no folder to write into. A helper that took the number itself would have to return both the number and the space failure, which is more to read than the one line it saves. The comment about the sequence moves along with the store that it explains.

The progress event gets its own small function, `send_progress`. It reads `started_at`, builds the `RecordingProgress` and sends it under the same name, in the same order as now. The encoder lock must not be held at that point. `store_frame` holds it as a local and releases it on return, just as the nested scope does today, so `started_at` is read with no other lock taken. This keeps to the rule that the loop holds at most one lock of the state at a time.

I leave the switch over `SpaceAnswer` in the loop. The stop case has to leave `run_capture_loop` itself, so wrapping the switch would only turn one three-way answer into another. The log messages also stay next to the decisions that cause them, because the timed and the early step use different texts and levels. That is why `step_segment` does not log anything.

The function keeps its signature and its boolean answer, so the capture thread's entry point needs no change. Existing tests of the recorder should pass as they are. The behaviour worth pinning down is that a timed step restarts the interval, that a segment of zero length never steps, and that a failed write reuses its number while the progress event still goes out. The short segment length in the test hooks probably makes the timed step easy to exercise, whereas a full file system needs a small mount or a quota.

@@ -52,6 +52,17 @@
         return std::chrono::milliseconds(override_ms);
     }
     return segment_length(settings.segment_interval_min);
+}
+
+// True once the segment begun at `segment_start` has run for `length`; a length of zero means
+// no segment steps.
+bool segment_due(Clock::time_point segment_start, Clock::duration length) {
+    return length > Clock::duration::zero() && Clock::now() - segment_start >= length;
+}
+
+// The folder that holds the recording's frame folders; empty when there is no encoder.
+fs::path frames_root(const EncoderSlot& slot) {
+    return slot.encoder ? slot.encoder->frames_dir.parent_path() : fs::path();
 }
 
 // Hands the frames collected so far to the background encoder and switches the capture to a
@@ -73,8 +84,7 @@
     if (frames == 0) {
         return;
     }
-    const fs::path fresh =
-        slot->encoder->frames_dir.parent_path() / ("frames-" + std::to_string(slot->folders + 1));
+    const fs::path fresh = frames_root(*slot) / ("frames-" + std::to_string(slot->folders + 1));
     std::error_code ec;
     fs::create_directories(fresh, ec);
     if (ec) {
@@ -132,6 +142,31 @@
     return SpaceAnswer::step_early;
 }
 
+// Writes the frame into the folder being filled; does nothing when there is no such folder.
+// True when the write failed for lack of space.
+bool store_frame(RecorderState& state, uint32_t number, const RgbFrame& frame) {
+    auto slot = state.current_encoder.lock();
+    if (!slot->encoder || slot->frames_dir.empty()) {
+        return false;
+    }
+    int error = 0;
+    const auto written = write_bmp_frame(slot->frames_dir, number, frame, &error);
+    if (written) {
+        return false;
+    }
+    log::warn(kTarget, "帧写入失败: {}", written.error());
+    // The next frame takes this number, so FFmpeg's sequence has no hole.
+    state.segment_frames.store(number);
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sends "recording-progress" for the frame that took `number`, written or not.
+void send_progress(EventEmitter& events, const RecorderState& state, uint32_t number) {
+    const auto started_at = state.started_at.get();
+    const RecordingProgress progress{elapsed_whole_secs(started_at, Clock::now()), number};
+    send_event(events, "recording-progress", write_recording_progress(progress));
+}
+
 }  // namespace
 
 bool run_capture_loop(const std::shared_ptr<EventEmitter>& events, RecorderState& state) {
@@ -141,26 +176,18 @@
         crop_rule(settings.resolution, settings.capture_mode, settings.capture_region);
     const auto length = loop_segment_length(settings, state);
     auto segment_start = Clock::now();
-    fs::path temp_root;
-    {
-        auto slot = state.current_encoder.lock();
-        if (slot->encoder) {
-            temp_root = slot->encoder->frames_dir.parent_path();
-        }
-    }
-    // The size of the last frame file, for the space its successors need.
-    uint64_t frame_bytes = 0;
+    // Every segment step, on time or early, starts the interval anew.
+    const auto step_segment = [&] {
+        run_segment_step(events, state);
+        segment_start = Clock::now();
+    };
+    const fs::path temp_root = frames_root(*state.current_encoder.lock());
     bool write_failed_for_space = false;
 
     while (wait_while_paused(state)) {
-        if (length > Clock::duration::zero()) {
-            const auto now = Clock::now();
-            const auto since = now > segment_start ? now - segment_start : Clock::duration::zero();
-            if (since >= length) {
-                log::info(kTarget, "分段时间到，编码当前段");
-                run_segment_step(events, state);
-                segment_start = Clock::now();
-            }
+        if (segment_due(segment_start, length)) {
+            log::info(kTarget, "分段时间到，编码当前段");
+            step_segment();
         }
 
         const auto frame_start = Clock::now();
@@ -170,7 +197,7 @@
             std::this_thread::sleep_for(kGrabRetry);
             continue;
         }
-        frame_bytes = bmp_layout(frame->width, frame->height).file_size;
+        const uint64_t frame_bytes = bmp_layout(frame->width, frame->height).file_size;
 
         if (!temp_root.empty()) {
             switch (
@@ -179,8 +206,7 @@
                     break;
                 case SpaceAnswer::step_early:
                     log::warn(kTarget, "临时目录空间不足，提前编码当前分段");
-                    run_segment_step(events, state);
-                    segment_start = Clock::now();
+                    step_segment();
                     break;
                 case SpaceAnswer::stop:
                     log::warn(kTarget, "临时目录空间不足且无法腾出，录制自动停止");
@@ -189,24 +215,8 @@
         }
 
         const auto number = static_cast<uint32_t>(state.segment_frames.fetch_add(1));
-        write_failed_for_space = false;
-        {
-            auto slot = state.current_encoder.lock();
-            if (slot->encoder && !slot->frames_dir.empty()) {
-                int error = 0;
-                auto written = write_bmp_frame(slot->frames_dir, number, *frame, &error);
-                if (!written) {
-                    log::warn(kTarget, "帧写入失败: {}", written.error());
-                    // The next frame takes this number, so FFmpeg's sequence has no hole.
-                    state.segment_frames.store(number);
-                    write_failed_for_space = error == ENOSPC || error == EDQUOT;
-                }
-            }
-        }
-
-        const auto started_at = state.started_at.get();
-        const RecordingProgress progress{elapsed_whole_secs(started_at, Clock::now()), number};
-        send_event(*events, "recording-progress", write_recording_progress(progress));
+        write_failed_for_space = store_frame(state, number, *frame);
+        send_progress(*events, state, number);
 
         const auto delay = pacing_delay(Clock::now() - frame_start, interval);
         if (delay > Clock::duration::zero()) {
